CmykToBgr is meant to scale each colour sample by the fourth channel and round v × k / 255 to the nearest level. Some samples come out one level too dark: whenever the product of the two bytes is 128 more than a multiple of 255, the quotient lies just above the halfway point but is rounded down. For example, 127 scaled by 254 gives 126, although 126.502 should round to 127. Make the conversion return the nearest level for every pair of byte values, still without a division per sample, and leave every result that is already right unchanged.

ScaleByInk promises v × k / 255, rounded, without a division. It adds 127 to the product to get t, then returns (t + (t >> 8)) >> 8. Adding 127 is the right choice when a true division by 255 follows, because 255 / 2 truncates to 127. The two shifts are not a true division, though, and they need 128. The bias belongs to one formula and the shifts to another, so the result is not always the nearest level.

The failing products can be worked out exactly. Write the product as 255q + r, with r from 0 to 254. Since 255 is odd, no quotient is ever exactly halfway: r up to 127 must give q, and r from 128 must give q + 1. With the present bias, a product of 255q + 128 makes t equal to 255q + 255. Its high part t >> 8 is q, the sum is 256q + 255, and the last shift gives q. That sum is one short of the next level. With r = 129 or more the sum reaches 256(q + 1), so r = 128 is the only remainder that goes wrong, and it is always one level too low.

Two inputs show it. For v = 127 and k = 254 the product is 32258, which is 126 × 255 + 128. Today t is 32385, t >> 8 is 126, the sum is 32511 and the result is 126. With a bias of 128, t is 32386, the sum is 32512 and the result is 127, the nearest level to 126.502. For v = 128 and k = 1 the present code gives 0, while 128 / 255 is just over one half and should give 1.

A bias of 128 does not push any other product too far. At 255q + 127 the biased value is 255q + 255, the same value that the old bias produced one product later, so the result is still q. For v = 200 and k = 100 the product is 20000 and both forms give 78. A fourth sample of 255 leaves the colour unchanged before and after, and a fourth sample of 0 still gives 0. The largest product, 65025, still gives 255, so the cast to uint8_t loses nothing.

I could keep the 127 and write a real division by 255, which would also be correct. The existing comment deliberately avoids a division in this per-sample step, however, and the shift form is exact once its bias is right. A lookup table would be more machinery than one wrong constant deserves. I therefore keep the shifts and correct the bias.

The rounding depends only on the product, so I let the helper take the product instead of the two bytes and call it DivideBy255. Every rounding boundary can then be written as 255q + 127 or 255q + 128, whether or not a convenient pair of bytes multiplies to it. Being constexpr, the helper can have its boundaries checked by static_assert at the bottom, middle and top of the range, so a return to the wrong bias stops the build. ScaleByInk would be left as a thin wrapper, so the lambda in CmykToBgr forms the products itself, with the fourth sample held as a uint32_t.

Nothing else about the conversion changes. The lambda still takes the colour samples in the order s[2], s[1], s[0], the call to Repack keeps its three channels and its alignment of 128, and an image without four channels is still refused. The JPEG reading path passes its four-channel pictures through this function, so a decoded ink picture can come out one level brighter in the affected samples. That is the purpose of the change, but any expected pixel values kept elsewhere still have to be checked for a dependence on the low result.

A unit test should run CmykToBgr over all 65536 pairs of v and k and compare each result with (v × k + 127) / 255 computed by integer division, which is the nearest level. The pairs 127 with 254, 128 with 1 and 127 with 1 deserve explicit expectations of 127, 1 and 0. The first two fail today, and the third guards against rounding up too early.

@@ -43,11 +43,22 @@
     return true;
 }
 
-// v × k / 255, rounded, without a division.
-inline uint8_t ScaleByInk(uint8_t v, uint8_t k) {
-    const unsigned t = unsigned(v) * k + 127;
-    return uint8_t((t + (t >> 8)) >> 8);
+// The product of two bytes / 255, to the nearest level, without a division.
+// 255 is odd, so no quotient lies halfway between two levels: 255 q + 127 is
+// the last product that gives q, and 255 q + 128 the first that gives q + 1.
+// The shifts need a bias of 128 for that; 127 goes with a true division only.
+constexpr uint8_t DivideBy255(uint32_t product) {
+    return uint8_t((product + 128 + ((product + 128) >> 8)) >> 8);
 }
+
+// The steps between levels at the bottom, the middle and the top of the range.
+static_assert(DivideBy255(0) == 0 && DivideBy255(127) == 0 && DivideBy255(128) == 1,
+              "DivideBy255 rounding at the lowest levels");
+static_assert(DivideBy255(255 * 127 + 127) == 127 && DivideBy255(255 * 127 + 128) == 128,
+              "DivideBy255 rounding at the middle levels");
+static_assert(DivideBy255(255 * 254 + 127) == 254 && DivideBy255(255 * 254 + 128) == 255 &&
+                  DivideBy255(255 * 255) == 255,
+              "DivideBy255 rounding at the highest levels");
 
 // One row of 16-bit samples to the nearest bytes in place. Each byte lands at or before
 // the sample it comes from, and every block of samples is read before its
@@ -96,9 +107,10 @@
 bool CmykToBgr(TImageData& image) {
     if (image.Channels != 4) return false;
     return Repack(image, 3, 128, [](const uint8_t* s, uint8_t* d) {
-        d[0] = ScaleByInk(s[2], s[3]);
-        d[1] = ScaleByInk(s[1], s[3]);
-        d[2] = ScaleByInk(s[0], s[3]);
+        const uint32_t ink = s[3];
+        d[0] = DivideBy255(s[2] * ink);
+        d[1] = DivideBy255(s[1] * ink);
+        d[2] = DivideBy255(s[0] * ink);
     });
 }
 
